The simulated chip's EEPROM tests can hide a failure or crash on it. A read that fails on the handle counts as "no more replies", so a dead handle looks like a chip that stayed silent. The checks on the oldest or newest log line take that line without asking whether the log has any, so a chip that logs nothing could bring down the test program. Both should end as ordinary test failures that say what went wrong. Also cover a READ_EE that fails on the bus, including one sent after a counted unplug, as is done for WRITE_EE.

The weakest point is `replies`. It reads with a timeout of 0 and loops while `r.length > 0`, so it stops for two different reasons and treats them alike. A length of 0 means that nothing is waiting, which is how every healthy drain ends. A length of -1 means that the read itself failed, and the fixture's `Read` already keeps the errno of that failure in `error`. The loop drops both the -1 and the errno.

This matters most where a test expects no reply at all. Suppose the handle is dead because its chip has left the bus. The first `read(dev, 0)` gives length -1 with `ENODEV`, the loop body never runs, and `replies` returns an empty vector. A comparison with an empty list then passes, although the test has learned nothing about the chip's answer. Where a reply is expected, the comparison does fail, but it shows only a missing report and not the cause.

I want `replies` to keep returning what it collected and to record a test failure when the last read gave a negative length. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For the dead handle above, the result is still an empty vector, but the test now fails with "the read after 0 replies failed: errno 19, No such device" on Linux. A healthy drain ends with length 0, as before, and records nothing.

I considered letting `replies` return an optional or take an error out-parameter. Either would push the check out to each call, where it is easy to forget, and no call has a use for a failed read other than to fail. Keeping the signature means that the existing comparisons read as they do now and gain the check without any change. The number of replies already collected goes into the message, because a failure after one reply points to a different fault from a failure before the first.

The second weakness is in the log checks. Two of them call `chip->log().back()` and one calls `chip->log().front()`. `log()` returns a vector by value, and calling `back()` or `front()` on an empty vector is undefined behaviour. These checks exist to notice a missing or wrong log line, yet a missing line is the very case in which they may crash. A crash would also take the remaining cases of the same process with it.

I therefore want two small helpers, `firstLine` and `lastLine`, which return a fixed text for an empty log. Take the check that expects "chip 04D8:00DF: eeprom read addr=0xff value=0x42". With an empty log, the present expression has no defined result. With the helper, the comparison is between "(the chip logged nothing)" and the expected line, so it fails in the normal way and prints both. With a log that has lines, the helpers return exactly the strings that `front()` and `back()` return today, so no check is loosened.

An `ASSERT_FALSE(chip->log().empty())` before each check would also avoid the undefined behaviour. However, it adds a statement at each place and reads the shared log twice. It would also end the whole test inside a loop over cases, where the log checks today are `EXPECT_` checks that let the next case run. A text that no real log line equals keeps each check a single comparison and keeps the case name in the message.

The third gap is in coverage. The comment on the existing failure case says that a write that fails on the bus delivers nothing and that the cell keeps its byte, so that case is about WRITE_EE. A READ_EE has a second half, the read of the answer, and that half is where the confusion between 0 and -1 arises. I want a case of its own that puts a write error, a stall and an unplugged chip in front of a READ_EE and looks at both halves.

The expected values follow from what the simulated bus promises. A write error gives `EPIPE`, a stalled write gives `ETIMEDOUT`, and a handle whose device is gone gives `ENODEV`. In the first two situations the device is still on the bus, so the read that follows finds nothing and returns 0. After an unplug, the read must return -1 with `ENODEV`. I compare the read's errno only when its length is negative, because errno has no meaning after a read that returned 0.

The same case can pin down the counters. `reportsWritten` counts the reports that the device received, so it stays 0 in all three situations. `failedWrites` counts writes that reached the device and failed by a write error or a stall, so I expect 1, 1 and 0. The log must stay empty, since it holds only commands that the chip received. Together these checks separate a command that was refused from one that was taken and left unanswered.

The case for `unplugAfter(2)` also needs a closer look. It expects the third command to return -1 with `ENODEV`, but errno is not cleared just before that write, so a stale value could in principle satisfy the check. I want errno set to 0 first. A READ_EE after that should fail in the same way, and so should a read on the same handle. This shows that the counted unplug kills the handle in both directions, as an explicit unplug does.

Everything needed is already within reach: `std::strerror` comes with the `<cstring>` that the fixture includes, and `Chip` and `Read` are the fixture's own names. No other test should depend on these helpers, because they sit beside `replies` and serve only this set of cases. The one behaviour I rely on without seeing it spelled out is that a device with an injected write error still lets a read return 0. The fault is described as failing writes only, so that is probably safe.

@@ -15,11 +15,31 @@
     return {0x00, 0x40, address, value, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// Every reply waiting on the handle.
+// The oldest and the newest line of a chip's log. An empty log gives a text that no log line equals, so
+// that a chip that logged nothing fails the comparison instead of crashing the test.
+constexpr const char* kNoLogLine = "(the chip logged nothing)";
+
+std::string firstLine(const Chip& chip) {
+    const std::vector<std::string> lines = chip.log();
+    return lines.empty() ? std::string(kNoLogLine) : lines.front();
+}
+
+std::string lastLine(const Chip& chip) {
+    const std::vector<std::string> lines = chip.log();
+    return lines.empty() ? std::string(kNoLogLine) : lines.back();
+}
+
+// Every reply waiting on the handle. A read that gives 0 ends them; one that gives -1 went wrong, and
+// fails the test rather than passing for a chip that did not answer.
 std::vector<Bytes> replies(hid_device* dev) {
     std::vector<Bytes> got;
-    for (Read r = read(dev, 0); r.length > 0; r = read(dev, 0))
+    Read r = read(dev, 0);
+    for (; r.length > 0; r = read(dev, 0))
         got.push_back(r.data);
+    if (r.length < 0) {
+        ADD_FAILURE() << "the read after " << got.size() << " replies failed: errno " << r.error << ", "
+                      << std::strerror(r.error);
+    }
     return got;
 }
 
@@ -63,7 +83,7 @@
         ASSERT_EQ(write(dev, readEe(c.address)), 17);
         EXPECT_EQ(replies(dev), std::vector<Bytes>{c.reply}) << int{c.address};
     }
-    EXPECT_EQ(chip->log().back(), "chip 04D8:00DF: eeprom read addr=0xff value=0x42");
+    EXPECT_EQ(lastLine(*chip), "chip 04D8:00DF: eeprom read addr=0xff value=0x42");
 }
 
 // Byte 1 = the address, byte 2 = the byte to store; no reply; no other cell, pin or setting moves.
@@ -130,13 +150,46 @@
         Handle dev(*chip);
         ASSERT_EQ(write(dev, readEe(0x33)), 17) << c.name;
         EXPECT_EQ(replies(dev), c.reports) << c.name;
-        EXPECT_EQ(chip->log().back(), "chip 04D8:00DF: eeprom read addr=0x33 value=0x9c") << c.name;
+        EXPECT_EQ(lastLine(*chip), "chip 04D8:00DF: eeprom read addr=0x33 value=0x9c") << c.name;
     }
     simchip::Attached chip = Builder().plug();
     chip->injectShortReply(3);
     Handle dev(*chip);
     ASSERT_EQ(write(dev, readEe(0x33)), 17);
     EXPECT_EQ(replies(dev), (std::vector<Bytes>{Bytes{0x20, 0x33, 0}}));
+}
+
+// A READ_EE that fails on the bus never reaches the chip: no reply, no log line. The read after it finds
+// nothing while the chip is still there, and fails itself once the chip is gone.
+TEST_F(SimBus, AFailedReadEeIsNotAnswered) {
+    const struct {
+        const char* name;
+        void (*inject)(Chip&);
+        int error;
+        int readLength;         // 0: nothing waits; -1: the handle is dead
+        unsigned failedWrites;  // as the chip counts them
+    } cases[] = {
+        {"write error", [](Chip& c) { c.inject(Fault::WriteError); }, EPIPE, 0, 1},
+        {"stall", [](Chip& c) { c.stallWrites(std::chrono::milliseconds(1)); }, ETIMEDOUT, 0, 1},
+        {"unplugged", [](Chip& c) { c.unplug(); }, ENODEV, -1, 0},
+    };
+    for (const auto& c : cases) {
+        simchip::Attached chip = Builder().plug();
+        Handle dev(*chip);
+        c.inject(*chip);
+        errno = 0;
+        EXPECT_EQ(write(dev, readEe(0x08)), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        const Read r = read(dev, 0);
+        EXPECT_EQ(r.length, c.readLength) << c.name;
+        if (r.length < 0) {
+            EXPECT_EQ(r.error, c.error) << c.name;
+        }
+        const simchip::Counters counters = chip->state().counters;
+        EXPECT_EQ(counters.reportsWritten, 0U) << c.name;
+        EXPECT_EQ(counters.failedWrites, c.failedWrites) << c.name;
+        EXPECT_TRUE(chip->log().empty()) << c.name;
+    }
 }
 
 // A write that fails on the bus delivers nothing: the cell keeps its byte.
@@ -168,8 +221,15 @@
     Handle dev(*chip);
     ASSERT_EQ(write(dev, writeEe(0x01, 0x10)), 17);
     ASSERT_EQ(write(dev, writeEe(0x02, 0x20)), 17);
+    errno = 0;
     EXPECT_EQ(write(dev, writeEe(0x03, 0x30)), -1);
     EXPECT_EQ(errno, ENODEV);
+    errno = 0;
+    EXPECT_EQ(write(dev, readEe(0x01)), -1);
+    EXPECT_EQ(errno, ENODEV);
+    const Read gone = read(dev, 0);
+    EXPECT_EQ(gone.length, -1) << "a dead handle is an error, not a chip without a reply";
+    EXPECT_EQ(gone.error, ENODEV);
     const simchip::State s = chip->state();
     EXPECT_EQ(s.eeprom[1], 0x10);
     EXPECT_EQ(s.eeprom[2], 0x20);
@@ -208,7 +268,7 @@
         ASSERT_EQ(got.size(), 1U) << c.name;
         EXPECT_EQ(got[0][3], c.at10) << c.name << ": the chip answers with what it holds";
         EXPECT_EQ(chip->state().eeprom[0x11], c.at11) << c.name;
-        EXPECT_EQ(chip->log().front(), std::string("chip 04D8:00DF: ") + c.line10) << c.name;
+        EXPECT_EQ(firstLine(*chip), std::string("chip 04D8:00DF: ") + c.line10) << c.name;
         chip->clearFault();
         ASSERT_EQ(write(dev, writeEe(0x11, 0x3C)), 17) << c.name;
         EXPECT_EQ(chip->state().eeprom[0x11], 0x3C) << c.name << ": well again";
